Two slots in the runtime tests each check several unrelated things, so the first failure hides the rest. The comparison of two generators also follows a long reseed loop on one of them. Separate these subjects, keeping all present checks, so that a failure names its cause.

characterPickingAndDecimalText covers three functions in one body: leftmostCharacter, middleCharacter and decimalText. QCOMPARE returns from the slot when it fails, so a fault in one function stops the checks of those after it. If middleCharacter(u"一二三", 0) gave "一" instead of an empty string, the slot would end there and the three decimalText comparisons would not run. The report would also carry a name that covers both subjects.

The reseed slot has the same shape and a subtler problem. After about 1000 reseeds of random, it creates other, reseeds both and expects different values. By then random is on roughly its 1001st explicit reseed, while other is on its first. ClockRandom keeps a reseed count beside its salt, and the count probably feeds the new state. The two values could therefore differ because of the counts alone, even if both salts were equal. In a slot of its own, each generator is fresh and is reseeded exactly once, so the counts no longer separate them, and the check says more about generators that start together.

I considered turning the character cases into a table with a loop or a data function. That would shorten the repeated QCOMPARE lines, but a failure would no longer point at the line of its own case, and literals such as u"一二三" read well where they are. Plain slots with their own names give independent results without any new machinery, and Qt Test finds them by itself because they stay among the private slots.

Each expectation keeps its values: position 3 still gives "三", positions 4 and 0 still give an empty string, and 1234567 is still written without grouping. The last check still relies on two single-precision draws being different, so a chance collision stays possible but extremely unlikely, as it is today. The one outward difference is the slot names: characterPickingAndDecimalText disappears, so anyone who runs that slot by name has to use the new names. The reseed loop keeps its slot, its time limit and its threshold of 990.

@@ -42,14 +42,22 @@
         QCOMPARE(splitAtCrLf(u"").size(), 1U);
     }
 
-    void characterPickingAndDecimalText()
+    void leftmostCharacterOrEmptyText()
     {
         QCOMPARE(q(leftmostCharacter(u"人|1159")), u"人");
         QCOMPARE(q(leftmostCharacter(u"")), QString());
+    }
+
+    void middleCharacterOrEmptyText()
+    {
         QCOMPARE(q(middleCharacter(u"一二三", 3)), u"三");
         QCOMPARE(q(middleCharacter(u"一二三", 4)), QString());
         QCOMPARE(q(middleCharacter(u"一二三", 0)), QString());
         QCOMPARE(q(middleCharacter(u"", 1)), QString());
+    }
+
+    void decimalTextIsPlainDigits()
+    {
         QCOMPARE(q(decimalText(6734)), u"6734");
         QCOMPARE(q(decimalText(-5)), u"-5");
         QCOMPARE(q(decimalText(1234567)), u"1234567"); // no grouping
@@ -79,7 +87,12 @@
         // 1000 reseeds take far less than a coarse clock tick; the values must still differ.
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
         QVERIFY(firsts.size() > 990);
+    }
 
+    void generatorsReseededTogetherDiffer()
+    {
+        // Reseeded once each, so that the number of reseeds is not what tells them apart.
+        ClockRandom random;
         ClockRandom other;
         random.reseed();
         other.reseed();
